FromFsPath runs the CP932 codec twice for each non-ASCII character, so Japanese directory and file names cost many tiny conversions. Make names that CP932 holds throughout much cheaper to convert. The resulting path must stay byte for byte the same, stand-ins included.

FromFsPath copies ASCII bytes directly, but it handles everything else one character at a time. For each well-formed sequence outside U+E080..U+E0FF it calls cp932::FromUtf8 and then, unless that gave "?", cp932::ToUtf8 to check that the character comes back the same. A name such as "メール" therefore takes six codec calls for three characters. Each call returns its own std::string and probably builds a QString inside the codec. The program uses this function for paths picked in the file dialog and for paths that the file-system layer returns, and Japanese names are the normal case there.

The round-trip check works just as well on several characters at once. If a whole stretch of non-ASCII bytes converts and comes back identical, no character in it was replaced or merged, because CP932 conversion carries no state between characters. I try the whole stretch first and go character by character only when that fails. Trying the complete path in one go would be simpler, but a single "é" in a home directory would then push every Japanese component after it onto the slow route. Stretches bounded by ASCII, which includes the slash, keep that cost local.

The escapes need care. U+E080..U+E0FF may survive the round trip, yet those characters must still be written as stand-ins for their bytes, so the shared check has to reject any text that contains EE 82 or EE 83. In well-formed UTF-8, EE occurs only as a first byte, so a plain search is exact. Malformed input cannot equal the output of ToUtf8, so it also reaches the existing per-byte handling. The separate comparison with "?" is unnecessary, since "?" never converts back to a non-ASCII sequence. I also have to remember where the tried stretch ends, otherwise a failing stretch would be tried again at each of its characters.

"メール" still gives 83 81 81 5B 83 8B, with two codec calls instead of six. "josé" still gives "jos" followed by F1 47 F0 EA, but its "é" costs four calls instead of one, because a failed stretch adds one extra round trip and a "?" no longer skips the call to cp932::ToUtf8. I accept that for the gain on Japanese names. Tests should pin the bytes for a stretch that mixes Japanese with "é", one that contains U+E080, and one with a stray byte after Japanese text, and should check that ToFsPath restores each name.

@@ -64,10 +64,14 @@
   return n;
 }
 
-bool IsEscapeCodePoint(std::string_view seq) {
+// The CP932 form of non-ASCII UTF-8 text, or empty unless it comes back the same (CP932
+// maps several Unicode characters to one code) and holds none of the escapes themselves.
+std::string FromUtf8Exact(std::string_view s) {
   // U+E080..U+E0FF is EE 82 80 .. EE 83 BF.
-  return seq.size() == 3 && static_cast<unsigned char>(seq[0]) == 0xEE &&
-         (static_cast<unsigned char>(seq[1]) == 0x82 || static_cast<unsigned char>(seq[1]) == 0x83);
+  if (s.find("\xEE\x82") != std::string_view::npos || s.find("\xEE\x83") != std::string_view::npos) return {};
+  std::string cp = cp932::FromUtf8(s);
+  if (cp932::ToUtf8(cp) != s) cp.clear();
+  return cp;
 }
 
 bool IsAscii(std::string_view s) {
@@ -82,12 +86,23 @@
   if (IsAscii(p)) return std::string(p);
   std::string out;
   out.reserve(p.size() + 8);
+  std::size_t tried = 0;  // end of the last non-ASCII stretch tried as a whole
   for (std::size_t i = 0; i < p.size();) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
+    }
+    if (i >= tried) {
+      tried = i;
+      while (tried < p.size() && static_cast<unsigned char>(p[tried]) >= 0x80) ++tried;
+      const std::string whole = FromUtf8Exact(p.substr(i, tried - i));
+      if (!whole.empty()) {
+        out += whole;
+        i = tried;
+        continue;
+      }
     }
     const std::size_t n = Utf8SequenceLength(p, i);
     if (n == 0) {  // not UTF-8 at all: the byte itself
@@ -96,10 +111,8 @@
       continue;
     }
     const std::string_view seq = p.substr(i, n);
-    // A character CP932 holds only if it comes back the same (CP932 maps several
-    // Unicode characters to one code), and never one of the escapes themselves.
-    std::string cp = IsEscapeCodePoint(seq) ? std::string() : cp932::FromUtf8(seq);
-    if (!cp.empty() && cp != "?" && cp932::ToUtf8(cp) == seq) {
+    const std::string cp = FromUtf8Exact(seq);
+    if (!cp.empty()) {
       out += cp;
     } else {
       for (char b : seq) AppendEscape(&out, static_cast<unsigned char>(b));
